The code that prints the ratio table is hard to follow. In Finalize, one loop decides whether a pair was measured, spells out its "subject / reference" name in two places, and formats the row in two steps through one reused buffer. Median likewise mixes finding a benchmark's times with the arithmetic on them. Please untangle this, so that the pair's name is put together once, and the arithmetic and the row layout can each be read on their own. This is purely a tidy-up: the printed table must stay exactly as it is, including the unmeasured pairs and the ok and MISSED verdicts.

The loop in Finalize does three jobs at once. It fetches two medians, decides whether the pair can be shown, and lays out the text of the row. The layout is the bulkiest part: a 160-character buffer named line is filled with the label and the ratio, written to the stream, and then filled again with the limit and the verdict if pair.limit is above 0. To know what a finished row looks like, a reader has to follow the buffer through both uses and then find the newline at the end.

The label has a smaller version of the same problem. The branch for unmeasured pairs streams pair.subject, " / " and pair.reference separately, while the measured branch concatenates the same three pieces inside the snprintf call. Both give the same text today, but anyone who changes the separator has to remember both places, and the table would look inconsistent if one were missed. Building the label once at the top of the loop body removes that risk.

Median has a similar mixture. Once it knows that there are samples, it copies them, sorts the copy and picks the middle, all in a function whose real subject is the lookup by name and the negative result for missing data. The arithmetic needs nothing from the class. I move it to a function named MedianOf that takes its vector by value, so the copy that sorting needs is made by the parameter and the stored samples keep their order. The worked example in the comment moves with the code it explains.

For the row I add RatioRow, which takes the label, the ratio and the limit and returns the text without its newline. Finalize then reads as a decision followed by one output statement per outcome. Both helpers go in an unnamed namespace at the top of the file. Neither needs access to a member, so the class declaration can stay as it is, and RatioRow takes plain values instead of a Pair because Pair is a private type of the class.

I considered replacing the negative marker with std::optional, which would state the missing case more clearly. That changes the return type of a declared member function, so it reaches beyond this tidy-up. The tests subject < 0 and reference <= 0 therefore stay as they stand, and so does the check for an empty vector before the arithmetic. That check matters to MedianOf, because with no elements its even branch would index out of range, so its comment says that at least one time is required.

I also considered stream manipulators in place of snprintf. They would leave precision and alignment settings on a stream that the console reporter also uses, unless I restored them. They would also treat very long labels differently: the present buffer cuts the first part of a row at 159 characters. Keeping the two format strings and the buffer size inside RatioRow preserves both the usual output and that cut. The row for an unmeasured pair does not pass through the buffer now, and it still will not.

Two examples confirm that the text is the same. The pair ResultLine/198 and to_chars line/198 is added with limit 0. With medians of 150 and 100, the present lines print two spaces, the label padded to 52 characters, a space and the ratio as " 1.500", with no verdict. RatioRow uses the same format and skips the limit part, so it returns the same characters. With medians of 130 and 100 and a limit of 1.2, the ratio is 1.300, and both versions append "  (at most 1.20)  MISSED".

The arithmetic can be checked in the same way. Samples recorded as 9, 1, 4 and 2 are sorted to 1, 2, 4 and 9, and the result is (2 + 4) / 2 = 3 both before and after. With three samples, 5, 1 and 3, n is odd and the element at index 1 of the sorted copy gives 3. The comparison ratio <= limit moves over unchanged, so a ratio exactly equal to its limit still counts as ok.

A test should pin down the printed text, since that is what must not move. Useful cases are a pair without a limit, one exactly at its limit, one above it, and one whose reference has no data, which must still end in ": not measured". An even and an odd number of repetitions would cover both branches of MedianOf. Callers are unaffected: the benchmark programs only pass names and limits to AddPair, and its signature and meaning do not change.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// The middle time, or the mean of the two middle ones when their number is even. There must be at
+// least one time. The vector is taken by value because it gets sorted.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // With times 1, 2, 4 and 9, n is 4 and the result is (2 + 4) / 2 = 3.
+    return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// One row of the table, without the newline. The verdict appears only with a limit above 0.
+std::string RatioRow(const std::string& label, double ratio, double limit)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "  %-52s %6.3f", label.c_str(), ratio);
+    std::string row = text;
+    if (limit > 0) {
+        std::snprintf(text, sizeof text, "  (at most %.2f)%s", limit,
+                      ratio <= limit ? "  ok" : "  MISSED");
+        row += text;
+    }
+    return row;
+}
+
+}  // namespace
 
 void RatioReporter::AddPair(std::string subject, std::string reference, double limit)
 {
@@ -42,11 +70,7 @@
     // A negative result stands for no data, which no measured time can be mistaken for.
     if (found == samples_.end() || found->second.empty())
         return -1;
-    std::vector<double> sorted = found->second;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    // With times 1, 2, 4 and 9, n is 4 and the result is (2 + 4) / 2 = 3.
-    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    return MedianOf(found->second);
 }
 
 void RatioReporter::Finalize()
@@ -55,25 +79,16 @@
     std::ostream& out = GetOutputStream();
     out << "\nRatios of median CPU times, same inputs, same run:\n";
     for (const Pair& pair : pairs_) {
+        const std::string label = pair.subject + " / " + pair.reference;
         const double subject = Median(pair.subject);
         const double reference = Median(pair.reference);
         // A reference of exactly 0 is turned away too, since it is the divisor.
         if (subject < 0 || reference <= 0) {
             // A filter may leave a pair out on purpose; say so and go on.
-            out << "  " << pair.subject << " / " << pair.reference << ": not measured\n";
+            out << "  " << label << ": not measured\n";
             continue;
         }
-        const double ratio = subject / reference;
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-52s %6.3f", (pair.subject + " / " + pair.reference).c_str(),
-                      ratio);
-        out << line;
-        if (pair.limit > 0) {
-            std::snprintf(line, sizeof line, "  (at most %.2f)%s", pair.limit,
-                          ratio <= pair.limit ? "  ok" : "  MISSED");
-            out << line;
-        }
-        out << '\n';
+        out << RatioRow(label, subject / reference, pair.limit) << '\n';
     }
     out.flush();
 }
